`ByteSum` only has a vector path for SSE2. Builds for ARM with NEON fall back to the portable loop, which takes eight bytes at a time. Builds that target AVX2 still work sixteen bytes at a time, although their registers hold thirty-two. Codec input and output are summed with this function, so those builds do more steps per byte than their target needs. Please let `ByteSum` use NEON and AVX2 where the build enables them. The result must stay the same for any range of bytes, and other builds should behave as they do today.

`ByteSum` is chosen at compile time. When `__SSE2__` is defined, it loads sixteen bytes, takes the sum of absolute differences against zero and accumulates into two 64-bit lanes. Otherwise the `#else` branch is used, which adds eight bytes at a time into four 16-bit lanes held in one `uint64_t`. An ARM build therefore always gets the second form, even when the compiler announces NEON through `__ARM_NEON`. An x86 build with `__AVX2__` gets the first form and never uses the upper half of its registers. The sum is taken over the channel's buffers and also by the archive writer and the lzm code, so it is worth using what the target offers.

I keep the selection in the preprocessor, because the function is already organised that way. Testing the processor at run time would reach more machines from one binary, but it would add dispatch code to every program that links this file, and the launchers have to stay small. With compile-time selection, a build that defines neither `__AVX2__` nor `__ARM_NEON` compiles the same statements as before. The signature also stays as it is, so no caller has to change.

For AVX2 I put a 32-byte loop in front of the existing 16-byte loop instead of writing a separate function. `_mm256_sad_epu8` works just like its SSE2 counterpart, except that it yields four 64-bit lanes. Adding the upper half of that register to the lower half gives exactly the two-lane value that `lanes` already holds. The 16-byte loop can then continue from there with at most one more step, and the final addition and the byte tail need no change. The include has to become `immintrin.h` in that case, since `emmintrin.h` does not declare the 256-bit operations.

NEON has no direct equivalent of that instruction in the baseline set, so there I follow the idea of the portable branch. `vpadalq_u8` adds neighbouring bytes into eight 16-bit lanes, and each lane grows by at most 510 per block. After 128 blocks a lane holds at most 65280, which still fits in 16 bits. The lanes are then added pairwise into four 32-bit totals. I read those totals with `vgetq_lane_u32` rather than an across-vector add, because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets.

A full 8192-byte buffer of 0xFF is the useful extreme, and its sum is 2088960. SSE2 reaches it in 512 steps with 1044480 in each of its two lanes. AVX2 needs 256 steps, leaves 522240 in each of four lanes, and folding them gives the same two values of 1044480. NEON takes 512 blocks in four folds. Every 16-bit lane reaches 65280 in each fold, each 32-bit total ends at 522240, and the four totals again add up to 2088960.

A range of fifty bytes, all equal to 1, exercises the remainders. Today SSE2 takes three steps and adds the last two bytes singly. With AVX2 there is one 32-byte step, one 16-byte step and the same two single bytes. With NEON there are three blocks, so each 32-bit total is 12, and the two remaining bytes bring 48 to 50. An empty range enters no loop in any branch and gives 0.

Wrapping needs some care, because the sum is defined modulo 2^32. The 64-bit lanes on x86 cannot lose low bits when they are added, and only their low halves are read. The NEON totals may wrap individually, but unsigned addition modulo 2^32 gives the same final value whatever the order. All loads are unaligned, as they are now, since callers may pass a pointer into the middle of a buffer.

A test should compare `ByteSum` with a plain byte loop for lengths around 16, 32 and 2048, from an odd start address, with both mixed bytes and all 0xFF. The length 2048 matters because it is where a NEON fold ends. Such a test only covers the branch its build selects, so it has to run in an AVX2 build and in an ARM build as well. I have no measurements, so how much time this saves still has to be checked on those targets.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "crc32.h"
@@ -19,14 +23,44 @@
 #if defined(__SSE2__)
 // Sixteen bytes at a time: each sum of absolute differences against zero
 // adds eight bytes into one of two 64-bit lanes; the sum wraps at 32 bits,
-// so only the lanes' low halves count.
+// so only the lanes' low halves count. A build for AVX2 first takes
+// thirty-two bytes at a time into four such lanes and folds them into the two.
 uint32_t ByteSum(const uint8_t* from, const uint8_t* to) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = zero;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    __m256i wide = wideZero;
+    for (; to - from >= 32; from += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        wide = _mm256_add_epi64(wide, _mm256_sad_epu8(block, wideZero));
+    }
+    lanes = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
     for (; to - from >= 16; from += 16)
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), zero));
     uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(lanes)) +
                    static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+    for (; from != to; ++from) sum += *from;
+    return sum;
+}
+#elif defined(__ARM_NEON)
+// Sixteen bytes at a time, added pairwise into eight 16-bit lanes; a lane
+// takes at most 510 per block, so 128 blocks fit before it could carry. Each
+// fold adds the lanes pairwise into four 32-bit totals, which may wrap as the
+// sum does.
+uint32_t ByteSum(const uint8_t* from, const uint8_t* to) {
+    constexpr ptrdiff_t kBlocksPerFold = 128;
+    uint32x4_t totals = vdupq_n_u32(0);
+    while (to - from >= 16) {
+        ptrdiff_t blocks = std::min((to - from) / 16, kBlocksPerFold);
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (const uint8_t* stop = from + blocks * 16; from != stop; from += 16)
+            lanes = vpadalq_u8(lanes, vld1q_u8(from));
+        totals = vpadalq_u16(totals, lanes);
+    }
+    uint32_t sum = vgetq_lane_u32(totals, 0) + vgetq_lane_u32(totals, 1) + vgetq_lane_u32(totals, 2) +
+                   vgetq_lane_u32(totals, 3);
     for (; from != to; ++from) sum += *from;
     return sum;
 }
